The pair panel tests check selection on a single model and press only the right strip, so a fault on the left strip or on another model would go unseen. The bridge test's comments say that refusing a bridge or switching it off leaves the selection alone, but nothing checks this. Please check pressing either strip on each output model, including taking the selection back from the other strip. Please also check where the selection ends up when a bridge is accepted, refused or switched off, including when the right strip was selected beforehand. Keep the existing expectations.

The selection test builds one R3ChnPanel, presses the right strip once, selects the left strip through activateLeftChannel and finally deactivates the pair. That gives one model and one mouse press, and the press always starts from a fresh pair. The left strip is selected only from code, and that is a different path: the test itself notes that selecting from code reports no channel change, unlike a mouse press.

So the mapping from the left strip to its side number is never checked for a press. If a press on the left strip reported 2, or deselected the wrong strip, this test would still pass. A press that has to take the selection away from a strip that already holds it is not tried either.

The bridge test has a related gap. The comment in its data function says that accepting selects the left strip first, and that refusing and switching off leave the selection alone. The only selection check at the end runs when the answer is "ok", and it looks at the left strip only. In the refused and switched-off rows nothing looks at the selection, and no row starts with the right strip selected, which is the case where accepting really has to move it.

I want the selection test to take its model from data rows, as the bridge test already does with modelRow and outputModel. The named pair panels are thin classes over one engine that differ in their profile, so the same expected texts should hold for each of them. If a model ever starts to behave differently, the row name says which one.

Each model gets two rows, one per strip. The expected text for the right strip stays "c2 d.c2 d.left d.show". The left strip gets its mirror image, "c1 d.c1 d.right d.show". I infer that text from symmetry: both strips are of the same class, and only the double channel knows which side is which. The bridge rows already show that side 1 goes with "d.right".

Within a row I press the strip, press the other one, and then press the first again. The first press starts from a fresh pair and the last one starts with the other strip selected. Both must give the same text, because the recorder sees the reports of the double channel and the pair, and those should not depend on what was selected before. I clear the recorded list after the press on the other strip, so that the last comparison covers a single press.

Deactivation then follows with the row's own strip selected. The expected text remains "d.left d.right" on both rows. The present comment says that both sides are reported although only the left strip was selected. With two rows this becomes a statement about whichever strip is selected, so that comment has to change with the code. The present case, with the left strip selected, survives as the left row.

The activateLeftChannel step has to keep its starting state, which is the right strip selected. After deactivation nothing is selected, so I press the right strip again, clear the list and only then call it. It must still give "d.right" alone and leave the left strip selected. I run this step on both rows instead of branching, since it costs little and a branch would make the test harder to follow.

Selection lives in two widgets: the strip has isSelected and its name button has isChecked. The present test compares the button in only one spot. I prefer a small helper that turns the state of the whole pair into a text such as "left", "right" or "none", in the spirit of the event text. It marks a strip whose button disagrees with a question mark. A strip that is selected while its button is unchecked then gives "left?" instead of "left", and the comparison fails with a message that explains itself. If both strips were selected, the result would be "left right", which also fails.

For the bridge test I considered always pressing the right strip first. That would be shorter, but it would replace the fresh starting state of the existing rows and so give up a case that is covered today. I therefore keep those rows with a false value in a new column and add three rows in which the right strip is pressed beforehand. The comment that counts streamed values and columns changes from five and six to six and seven.

The expected events of the new rows equal those of their counterparts. Accepting with the right strip selected should still give "d.right c1 bridge1". The selection test already shows that activating the left channel in that state reports just "d.right", and the pair then announces channel 1 and the bridge. Refusing and switching off still give "bridge0" alone.

The press has to come before the recorder, as setBridge does, or its own four events would end up in the text. I read the starting selection after setBridge and compare against it at the end. Take a refused question with the right strip selected. Today no row sets that up, and a refused row makes no statement about the selection at all. With the new check the starting text is "right" and the final text must be "right" too; if the pair jumped to the left strip, the row would fail. In the accepted row the final text must be "left", which also proves that the right strip was deselected. The present QVERIFY on the left strip does not prove that.

The row for a pair that cannot be bridged benefits as well. Its click must emit nothing, and now it must also leave the selection as it was. I do not assert that a fresh pair starts with nothing selected. The comparison with the starting text is enough for what this test is about, and the initial state probably belongs to the panel that numbers the pairs.

Two limits are deliberate. The selection rows number the pair from 3, so V7's last pair with its hidden placeholder strip stays out of them, because a press on a hidden strip is not something a user can do. I also do not press a strip that is already selected, since neither the present expectations nor the interfaces say what that reports. Every expectation I add either repeats one that exists, mirrors it for the other strip, or checks what a comment in the test already claims.

@@ -26,6 +26,7 @@
     // QtTest calls this before each test function and again before each data row, so it is not a
     // test itself. A slot ending in _data fills the table for the slot with the same base name.
     void init();
+    void selection_data();
     void selection();
     void bridge_data();
     void bridge();
@@ -68,6 +69,22 @@
     QStringList list;
 };
 
+// The selected strips of a pair as text: "none", "left", "right" or "left right". A strip whose
+// name button disagrees with it gets a question mark, so one comparison covers both widgets.
+QString selectedSides(const PairPanel *p)
+{
+    QStringList sides;
+    const auto look = [&sides](const OutputStrip *s, const QString &side) {
+        if (s->isSelected() != s->channelButton()->isChecked())
+            sides << side + '?';
+        else if (s->isSelected())
+            sides << side;
+    };
+    look(p->doubleChannel()->leftStrip(), QStringLiteral("left"));
+    look(p->doubleChannel()->rightStrip(), QStringLiteral("right"));
+    return sides.isEmpty() ? QStringLiteral("none") : sides.join(' ');
+}
+
 } // namespace
 
 void TestPairPanel::init()
@@ -77,38 +94,62 @@
     liveAppVar = AppVar();
 }
 
+void TestPairPanel::selection_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("pressed"); // events of a press on that side
+
+    for (const OutputModel &m : outputModels()) {
+        modelRow(m, "left strip") << "left" << "c1 d.c1 d.right d.show";
+        modelRow(m, "right strip") << "right" << "c2 d.c2 d.left d.show";
+    }
+}
+
 void TestPairPanel::selection()
 {
-    std::unique_ptr<PairPanel> pair(new R3ChnPanel(nullptr, true));
+    QFETCH(QString, model);
+    QFETCH(QString, side);
+    QFETCH(QString, pressed);
+
+    std::unique_ptr<PairPanel> pair(outputModel(model).pair(true));
     // The first channel is given counting from 1 while strips report channels counting from 0, so
     // 3 yields strips 2 and 3.
     pair->setFirstChannel(3);
     DoubleChannel *d = pair->doubleChannel();
     QCOMPARE(d->leftStrip()->channel(), 2);
     QCOMPARE(d->rightStrip()->channel(), 3);
+    const bool left = side == "left";
+    CCChnBtn *button = (left ? d->leftStrip() : d->rightStrip())->channelButton();
+    CCChnBtn *other = (left ? d->rightStrip() : d->leftStrip())->channelButton();
     Events events(pair.get());
 
+    QTest::mousePress(button, Qt::LeftButton);
+    // The pair relays the side at once, before the double channel deselects.
+    QCOMPARE(events.text(), pressed);
+    QCOMPARE(selectedSides(pair.get()), side);
+
+    // Pressed again after the other strip, it reports the same and takes the selection back.
+    QTest::mousePress(other, Qt::LeftButton);
+    QCOMPARE(selectedSides(pair.get()), left ? QStringLiteral("right") : QStringLiteral("left"));
+    events.list.clear();
+    QTest::mousePress(button, Qt::LeftButton);
+    QCOMPARE(events.text(), pressed);
+    QCOMPARE(selectedSides(pair.get()), side);
+
+    events.list.clear();
+    // Deactivating the panel reports both sides, left first, whichever strip was selected.
+    pair->onChnPanelDisActive();
+    QCOMPARE(events.text(), QStringLiteral("d.left d.right"));
+    QCOMPARE(selectedSides(pair.get()), QStringLiteral("none"));
+
     QTest::mousePress(d->rightStrip()->channelButton(), Qt::LeftButton);
-    // The pair relays the side at once, before the double channel deselects.
-    QCOMPARE(events.text(), QStringLiteral("c2 d.c2 d.left d.show"));
-    QVERIFY(d->rightStrip()->isSelected());
-    QVERIFY(!d->leftStrip()->isSelected());
-
     events.list.clear();
     // Selecting from code deselects the other side but reports no channel change, unlike a mouse
     // press; only "d.right" is expected.
     pair->activateLeftChannel();
     QCOMPARE(events.text(), QStringLiteral("d.right"));
-    QVERIFY(d->leftStrip()->isSelected());
-    QVERIFY(d->leftStrip()->channelButton()->isChecked());
-    QVERIFY(!d->rightStrip()->isSelected());
-
-    events.list.clear();
-    // Deactivating the panel reports both sides, left first, although only the left strip was
-    // selected at this point.
-    pair->onChnPanelDisActive();
-    QCOMPARE(events.text(), QStringLiteral("d.left d.right"));
-    QVERIFY(!d->leftStrip()->isSelected());
+    QCOMPARE(selectedSides(pair.get()), QStringLiteral("left"));
 }
 
 void TestPairPanel::bridge_data()
@@ -119,8 +160,9 @@
     QTest::addColumn<QString>("answer"); // ok, cancel, none (no question)
     QTest::addColumn<QString>("events");
     QTest::addColumn<bool>("after");
-
-    // The rows stream five values for six columns, because modelRow already supplies the model
+    QTest::addColumn<bool>("rightSelected"); // by a press before the click
+
+    // The rows stream six values for seven columns, because modelRow already supplies the model
     // name. A model without bridgeable pairs gets just the "cannot be bridged" row.
     for (const OutputModel &m : outputModels()) {
         auto row = [&](const char *name) -> QTestData & { return modelRow(m, name); };
@@ -129,14 +171,21 @@
             // channel 1, and only then announces the bridge. Refusing and switching off both
             // announce bridge0 and leave the selection alone.
             row("accepted") << true << false << "ok"
-                            << "d.right c1 bridge1" << true;
+                            << "d.right c1 bridge1" << true << false;
             row("refused") << true << false << "cancel"
-                           << "bridge0" << false;
+                           << "bridge0" << false << false;
             row("switched off") << true << true << "none"
-                                << "bridge0" << false;
+                                << "bridge0" << false << false;
+            // The events are the same when the right strip holds the selection.
+            row("accepted, right selected") << true << false << "ok"
+                                            << "d.right c1 bridge1" << true << true;
+            row("refused, right selected") << true << false << "cancel"
+                                           << "bridge0" << false << true;
+            row("switched off, right selected") << true << true << "none"
+                                                << "bridge0" << false << true;
         }
         row("cannot be bridged") << false << false << "none"
-                                 << "" << false;
+                                 << "" << false << false;
     }
 }
 
@@ -148,11 +197,15 @@
     QFETCH(QString, answer);
     QFETCH(QString, events);
     QFETCH(bool, after);
+    QFETCH(bool, rightSelected);
 
     std::unique_ptr<PairPanel> pair(outputModel(model).pair(bridgeable));
     pair->setFirstChannel(1);
     // Done before the recorder exists, so the starting state adds nothing to the expected events.
+    if (rightSelected)
+        QTest::mousePress(pair->doubleChannel()->rightStrip()->channelButton(), Qt::LeftButton);
     pair->setBridge(before);
+    const QString start = selectedSides(pair.get());
     Events seen(pair.get());
     QPushButton *button = pair->bridgeButton();
     QCOMPARE(button->isCheckable(), bridgeable);
@@ -176,8 +229,8 @@
     DoubleChannel *d = pair->doubleChannel();
     QCOMPARE(d->leftStrip()->channelButton()->isBridgeEnabled(), after);
     QCOMPARE(d->rightStrip()->channelButton()->isBridgeEnabled(), after);
-    if (answer == "ok")
-        QVERIFY(d->leftStrip()->isSelected());
+    // Only an accepted bridge moves the selection, and it leaves the left strip alone selected.
+    QCOMPARE(selectedSides(pair.get()), answer == "ok" ? QStringLiteral("left") : start);
 }
 
 void TestPairPanel::bridgeFromData()
